When `recv_when_ready` is pending and its connection turns readable, the object can be given another connection before the completion runs. The completion then reads the new connection's bytes into the old request's memory and reports success, so the new stream loses its beginning. Such a request should end as cancelled, as it does when its connection closes during the wait, and leave the new connection's bytes unread.

`i_wait_readable` starts an `async_wait` and binds a handler to the strand. When the handler runs, it passes `ec`, `data`, `n` and `done` to `i_on_readable`, which does the reading. Nothing in the handler records which connection the wait was for. That matters because `socket_t` outlives its connections: `attach_socket` closes the one it holds and adopts another. Once a wait has succeeded, its handler is already queued and a cancel no longer reaches it. If an earlier handler on the same strand swaps the connection, the queued handler arrives with a clear `ec` and a socket that is open, but is a different one.

Suppose connection A becomes readable, and a handler ahead in the strand replaces it with B, whose peer has already sent the 3 bytes "abc". Under the present lines the handler forwards the clear `ec`, the read probably takes "abc" from B into A's `data`, and the callback gets (0, 3). B's own first read then starts after those bytes, which breaks any framed protocol. Under the new lines the handler finds that the socket is not the one it waited on and passes `operation_aborted`. The callback gets (ECANCELED, 0), and "abc" stays in B for its own reader. ECANCELED is already the documented value for a connection closed during an operation, so owners need no new case.

The question is how to recognise the connection. Comparing `sock_` pointers is useless, because the same socket object is reused. Comparing native descriptors is not enough either: after a plain close the system may give the next connection the same number. A generation counter in the object would work, but it needs a new member in the class, which is more than this problem requires. Linux already gives each socket a cookie that is not reused, readable with `getsockopt` and `SO_COOKIE`. I read it before the wait starts, carry it in the handler, and compare it when the handler runs. The cost is two small system calls per wait, none of them on the blocking or ordinary asynchronous transfers.

The failure cases should stay harmless. On a kernel without `SO_COOKIE` both readings are 0, so they compare equal and the handler behaves as it does now. If the socket has been closed and not replaced, the second reading is 0 and differs from the first, so the request ends as cancelled, which is the right answer there too. If the wait itself failed, its own error is forwarded and the cookie is not consulted. A wait that begins again on the same connection takes the same cookie and is unaffected.

A test should hold the strand in a job while A becomes readable and its wait completes, then attach B with bytes already sent, and let the strand go. It should check that the callback gets ECANCELED with 0 bytes, that the old memory is untouched, and that a following read on B returns its bytes from the first one. An ordinary `recv_when_ready` on an unchanged connection should still report its bytes.

@@ -40,6 +40,18 @@
     std::vector<Range> ranges;
     for_each_run(b, skip, [&](void* p, int32_t n) { ranges.emplace_back(p, static_cast<size_t>(n)); });
     return ranges;
+}
+
+// The system's number for the socket behind s, which no other socket gets, unlike the descriptor,
+// whose value is free for the next connection after a close. 0 when s is not open or the system
+// has no such number.
+uint64_t connection_cookie(boost::asio::ip::tcp::socket& s)
+{
+    uint64_t cookie = 0;
+    socklen_t len = sizeof cookie;
+    if (::getsockopt(s.native_handle(), SOL_SOCKET, SO_COOKIE, &cookie, &len) != 0)
+        return 0;
+    return cookie;
 }
 
 } // namespace
@@ -368,12 +380,21 @@
         i_on_done(op::recv, done, ENOMEM, 0);
         return;
     }
-    s->async_wait(tcp::socket::wait_read,
-                  boost::asio::bind_executor(strand.x_self()->strand(),
-                                             [self = retained<socket_t*>(this), data, n,
-                                              done = std::move(done)](const boost::system::error_code& ec) {
-                                                 self->i_on_readable(ec, data, n, done);
-                                             }));
+    const uint64_t waited_on = connection_cookie(*s);
+    s->async_wait(
+        tcp::socket::wait_read,
+        boost::asio::bind_executor(
+            strand.x_self()->strand(),
+            [self = retained<socket_t*>(this), data, n, waited_on,
+             done = std::move(done)](const boost::system::error_code& ec) {
+                // A wait that has succeeded can no longer be cancelled, so the object may hold
+                // another connection by now. Its bytes are not for this request, which ends as
+                // cancelled.
+                if (!ec && connection_cookie(*self->sock_) != waited_on)
+                    self->i_on_readable(boost::asio::error::operation_aborted, data, n, done);
+                else
+                    self->i_on_readable(ec, data, n, done);
+            }));
 }
 
 // The completion of a wait: reads what is there, with the outcome a read
